The frame benchmarks always run in a 1280 x 720 window, because the size is fixed at compile time. The relief's cost grows with the pixel count, so a result at that size says little about a larger display, and measuring one means a rebuild.

Let me choose the window size at start-up with `--view_size=WIDTHxHEIGHT`, keeping 1280 x 720 as the default. The chosen size should appear in the report's context, and a malformed or unreasonable size should end the program with an explanation. If the window does not get the requested width and height, skip the cases and say so.

The window size is a pair of compile-time constants, `kWidth` and `kHeight`. The fixture resizes the view to them, `DraggingFrame` starts its drag at their half, and the reference passes them to `glViewport`. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and reads none of its own, so nobody can change the size without recompiling.

That matters because the two things being compared scale differently. The relief casts one ray per screen pixel, while the reference submits the same four million triangles whatever the window size. Going from 1280 x 720 to 1920 x 1080 raises the pixel count from 921,600 to 2,073,600, which is 2.25 times as many. The ratio between a relief case and the reference therefore probably shifts with the size, and a ratio measured at one size should not be assumed at another.

I considered making the size a benchmark argument, so that one run covers several sizes. That would append the argument to the case names, which breaks any comparison keyed on today's names, and the shared fixture would have to resize a live window between cases. A process-wide option fits better: the fixture is built once, on first use, and everything in a run then shares one size, including the reference that the other cases are compared with.

So the constants become two variables, `viewWidth` and `viewHeight`, initialised to 1280 and 720. `main` sets them before `RunSpecifiedBenchmarks`, and the fixture is only built when the first case asks for it. The three users have to move together. If the reference kept a 1280 x 720 viewport in a 1920 x 1080 window, it would fill only part of the frame and the comparison would be unfair without any visible sign. With no option given, the resize, the drag start and the viewport receive the values they receive today.

Take `--view_size=1920x1080` as an example. Today `main` does nothing with it: the window is still resized to 1280 x 720 and the drag starts at (640, 360). With the option, the window is resized to 1920 x 1080, the drag starts at (960, 540) and the reference viewport is 1920 by 1080. The report's context gains a `view_size` entry reading `1920x1080`, so a saved result can be told apart from one taken at the default. A default run gains the same entry, reading `1280x720`.

Parsing should be strict, since a mistyped size that quietly falls back to the default would produce numbers for the wrong window. The text must split at `x` into exactly two integers, and each must lie in 80 .. 8192. The lower bound comes from the drag case, which moves up to 39 pixels to the right of the centre: in an 80 pixel wide window it starts at 40 and reaches 79, still inside. The upper bound is only a guard against typing errors. An input such as `1920` or `1920x` is refused with a message and exit status 1 before any window is made. Arguments that do not start with `--view_size=` are passed over as they are now, so existing command lines keep working.

Qt already supplies what the parser needs. `QString::toInt` reports overflow and trailing text through its flag, which `sscanf` does not do safely, and `app.arguments()` gives the arguments as strings. I read them after `benchmark::Initialize`, next to the place where the library takes its own options.

A larger window also makes it more likely that the screen or a window manager does not grant the requested size. The fixture currently compares only the camera's width with the constant, so a window cut short in height would still be measured. I check both sides now, because the report states both. This does affect the default: a desktop that cannot grant the full 720 rows will now skip the cases instead of timing a smaller frame. That is right for a benchmark whose size is part of its result.

The skip text then needs to distinguish two situations. At present `Ready` always blames a missing OpenGL context, even when the context exists and only the width is wrong. When the view has a context, the message now says that the window did not get the view size. Otherwise the current text stays, including the hint about `xvfb-run`. The comment at the top shows an invocation with a matching virtual screen, and says that its limits are for 1280 x 720, since I have no grounds to claim them for other sizes.

There is no test harness around this program, so the checks are manual. A run without the option should list the same case names as before, with `1280x720` in the context. A run at 1920 x 1080 on a large enough virtual screen should show `1920x1080`, and `DraggingFrame` should still report its `dragging` counter as 1. `--view_size=1920`, `--view_size=79x720` and `--view_size=1920x9000` should each print the message and exit with 1, while `80x80` is accepted by the parser.

@@ -12,6 +12,12 @@
 // every case is skipped.
 //
 //   xvfb-run -a build-bench/bench/tp_bench_q3dViewFrameBench
+//
+// --view_size=WIDTHxHEIGHT draws every case in a window of another size than the
+// default 1280 x 720, for which the limits above are meant:
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" \
+//       build-bench/bench/tp_bench_q3dViewFrameBench --view_size=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +39,12 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The window's size in pixels, which --view_size changes before the fixture is
+// made; one run draws every case at the same size.
+int viewWidth = 1280, viewHeight = 720;
+// The sides --view_size takes. DraggingFrame reaches 39 pixels right of the
+// centre, which a width of 80 still holds; the upper limit stops typing errors.
+constexpr int kMinSide = 80, kMaxSide = 8192;
 constexpr int kColumns = 2000, kRows = 1000;
 constexpr float kSizeX = 200.0f, kSizeY = 100.0f;
 constexpr int kMoves = 20000;
@@ -94,11 +105,12 @@
         DrawableListAdd(SceneList(), relief.get(), false, false);
         DrawableListAdd(SceneList(), &toolpath, false, false);
         view = std::make_unique<BenchView>();
-        view->resize(kWidth, kHeight);
+        view->resize(viewWidth, viewHeight);
         view->show();
         QCoreApplication::processEvents();
         view->SetStandardView(q3dStandardView::Iso);
-        ok = view->context() && view->Camera().Width() == kWidth;
+        const q3dCamera& camera = view->Camera();
+        ok = view->context() && camera.Width() == viewWidth && camera.Height() == viewHeight;
     }
 };
 
@@ -109,7 +121,9 @@
 
 bool Ready(benchmark::State& state) {
     if (TheFixture().ok) return true;
-    state.SkipWithError("no OpenGL context: run under xvfb-run");
+    const BenchView* view = TheFixture().view.get();
+    state.SkipWithError(view && view->context() ? "the window did not get the view size: use a larger screen"
+                                                : "no OpenGL context: run under xvfb-run");
     return false;
 }
 
@@ -151,7 +165,7 @@
 void DraggingFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     BenchView& view = *TheFixture().view;
-    const QPointF start(kWidth / 2.0, kHeight / 2.0);
+    const QPointF start(viewWidth / 2.0, viewHeight / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, start, view.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
     view.mousePressEvent(&press);
     int i = 0;
@@ -233,7 +247,7 @@
                      indices.data(), GL_STATIC_DRAW);
     const q3dCamera& camera = view.Camera();
     for (auto _ : state) {
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, viewWidth, viewHeight);
         glClearColor(0.8f, 0.8f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -270,11 +284,34 @@
 BENCHMARK(DraggingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnimationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "WIDTHxHEIGHT" as the window's size. False, changing nothing, for any
+// other text and for a side outside kMinSide .. kMaxSide.
+bool SetViewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead), height = sides[1].toInt(&heightRead);
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthRead || !heightRead || !fits(width) || !fits(height)) return false;
+    viewWidth = width;
+    viewHeight = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--view_size=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option) || SetViewSize(argument.mid(option.size()))) continue;
+        qCritical("%s: expected --view_size=WIDTHxHEIGHT, each side %d .. %d pixels", qPrintable(argument), kMinSide,
+                  kMaxSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("view_size", std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheFixture().view.reset();
